The reward button test expects MuseumButton to grant nothing, yet its reward check is always true, so a wrongly granted item would pass. The cases also never check that the item reward is still withheld while the popup is asking. Both mistakes should fail the test.

Each case in the table carries a granted function, and the loop evaluates it once, after watchThroughPopup. For MuseumButton that function is simply return true, although the comment above it says that nothing is granted. The only checks that could catch a wrong grant there are the popup state and the fault count, and neither looks at a reward. SoccerButtonWired has a similar hole: it makes the same claim, but only checks that its own button is still shown.

The timing has a gap too. After the press, the loop checks the popup and callBackObject, then goes straight on to the video. Suppose a press on ItemButton set ball_save to 1 and hid ItemShelf at once. The check after the video would find exactly the state it wants and pass. With a check between the press and watchThroughPopup, ball_save reads 1 where 0 is expected, and the case fails. Likewise, if the museum reward wrongly set ball_save to 1 but left the popup open, return true accepts it today, while a check of the item state returns false.

I use the item reward as the witness because its two effects, the saved ball_save value and the hidden ItemShelf, are already what the ItemButton row checks. A small itemUntouched helper in the fixture states the opposite condition, so the rows and the loop share one definition. Evaluating every granted function before the video and expecting false would not work: the SoccerButton rows are true from the start, and the starting scale of flying_star still has to be checked. The helper therefore covers the item reward only, not every possible wrong grant.

The check before the video suits every row, because each case starts on a fresh run and the press should only open the popup. At that point I also expect shownTotal to be 0, which catches a video shown directly by the press. A request that is still waiting on a connection check would probably not be counted yet, so the existing expectation of one video on network 1 still matters afterwards. The ItemButton row keeps its own condition after the video, since that is where the item state is meant to change.

@@ -19,6 +19,10 @@
 class RewardButton : public pw::testkit::AdsRun {
 protected:
     static void press(const std::string& button) { call(button, "RewardVideoAdCaller_WQ", "CallRewardedVideo"); }
+    // The item reward has not been given: nothing saved, and the shelf still there.
+    static bool itemUntouched() {
+        return PlayerPrefs::GetInt("ball_save", 0) == 0 && shown("ItemShelf");
+    }
     static void watchThroughPopup() {
         call("Popup", "RewardedVideoConfirmationPopup_WQ", "ShowRewardedAd");
         runFor(4.0);
@@ -33,13 +37,13 @@
     } cases[] = {
         {"StarButton", [] { return obj("flying_star")->transform()->localScale().x == 0.0f; }, false},
         // The museum's character is not in this place: nothing is granted.
-        {"MuseumButton", [] { return true; }, true},
+        {"MuseumButton", [] { return itemUntouched(); }, true},
         {"ItemButton", [] { return PlayerPrefs::GetInt("ball_save", 0) == 1 && !shown("ItemShelf"); }, false},
         {"CharButton", [] { return boxOn("Kitty") && boxOn("KittyFace") && !shown("CharButton"); }, false},
         // No match wired: nothing to restart, and the popup closes.
         {"SoccerButton", [] { return shown("SoccerButton"); }, false},
         // A match object without its game: nothing is granted.
-        {"SoccerButtonWired", [] { return shown("SoccerButtonWired"); }, true},
+        {"SoccerButtonWired", [] { return shown("SoccerButtonWired") && itemUntouched(); }, true},
         {"OtherButton", [] { return shown("OtherButton"); }, false},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,9 @@
         press(c.button);
         EXPECT_TRUE(shown("Popup"));
         EXPECT_EQ(WatchRewardedVideoAd_WQ::callBackObject.get(), obj(c.button));
+        // The popup is only asking: no video yet, and no reward ahead of it.
+        EXPECT_EQ(shownTotal(), 0);
+        EXPECT_TRUE(itemUntouched()) << "the item is given before the video";
         watchThroughPopup();
         EXPECT_EQ(shown(1), 1);
         EXPECT_TRUE(c.granted());
